The tests of the viewer's file commands say that the viewer goes on with the image that takes the place of a deleted or moved one. They check only the focused item and that the window is visible, so a stale picture name or lost browsing would pass. Make them check what the viewer shows and that it browses on from there after Delete and M. Also cover commands the user cancels or declines, from keys and toolbar buttons, and commands given after browsing away from the image the viewer opened on. The comment describing these tests sits above an unrelated one and should be moved.

The weakness is in what the file command tests accept as proof. After the Delete key, the test says in a comment that the viewer goes on with the image that took the deleted one's place. It then compares `C.Selection().Focused()` with `C.VisibleItems[2]` and asks whether `Viewer().isVisible()`. Both can be true while the window still names the deleted file. The focus belongs to the core and the visibility to the widget, and neither says what is on screen.

The M key's part of the copy and move test has the same shape. It checks that five images are left, that the viewer is visible, and that the focused item is `C.VisibleItems[3]`. After the Move button near the end, only the files and the count of four are checked, with nothing about the viewer at all.

Take the Delete case with values. Six images are listed, the one at index 2 is deleted, and five remain. Suppose the core focuses the new index 2 but the viewer keeps the old file name in its label. The present lines compare two equal pointers, find a visible window and pass. Under the new lines the label text is compared with the name of `C.VisibleItems[2]`, so the stale label fails the test.

The fixture already has the right tool for this. `ExpectViewerShows` checks visibility, viewer mode, the focused item and the label together, and the tests of opening and browsing rely on it. It covers everything that the visibility and focus comparisons cover, so using it in their place loses no check. In the Delete test I keep the `ASSERT_NE` on the focused item, because the test probably dereferences that item later.

The right label is still not enough to say that the viewer goes on. A viewer could show the right image and yet browse from a position that belongs to the old list. So I want a helper that takes an index, checks the image there, presses Right and expects the next image, then presses Left and expects the first one again. It also compares `FocusIndex()` with the index, which pins the position as well as the item.

That helper needs an image after the given index, because what Right does on the last image probably depends on the wrap-around setting. I make this an `ASSERT_LT` at its start. After Delete the index is 2 of five images, and after M it is 3 of five, so both have a neighbour. After the Move button the index is 3 of four, which is the last position, so there I call `ExpectViewerShows` directly and do not browse.

Returning with Left matters for the code that follows. The copy and move test reads the focused item's name right after the M step, and that name becomes `Third`. If the helper left the focus one image further on, the rest of the test would act on a different file. Coming back to the starting index keeps the later steps as they are.

The move test can also say more about the disk. It asks whether particular files exist, which would miss an extra file put in the wrong folder. At the end of that test the target folder should hold exactly `Name`, `Moved` and `Third`, and the other folder exactly `Third`. I compare whole name lists, sorted, so the check does not depend on the view's sort order. The count of four becomes an `ASSERT_EQ`, since the next line indexes the list at 3.

The second gap is the user who changes their mind. A cancelled rename, copy or move should leave the disk, the view and the viewer alone, and that deserves its own test. `TModalAnswers` cancels any dialog for which no answer is queued, so the test needs no special set-up. It goes through F2, C and M and through the matching toolbar buttons, because a key and its button reach the main window by different hooks.

For each pair, the dialog count goes to 1 after the key and to 2 after the button. This proves that the question was really asked; otherwise a dead key would satisfy the checks that nothing changed. After each cancelled dialog the picture folder must list the same files as at the start, the target folder must be empty, and index 2 of six images must still be the item on show. Deletion is declined with `TMsgResult::No` from the key and from the button, and the fake desktop must have no trash call for that file.

The third gap is a command given after browsing. If a command acted on the image that the viewer was opened on, a test that opens the viewer on an image and acts on it at once would still pass. The new test opens at index 0 and presses Right before each command. C must then copy the image at index 1 and nothing else, F2 must offer the name at index 2, and Delete must trash the file at index 3 and not the one at index 0.

I considered putting all of this into one table of keys, buttons and expected results. The outcomes differ too much for that: a copy keeps the view, a move shrinks it, and deletion asks through the prompter and not through a dialog. Only the cancelled cases have one common expectation, so only they get a loop. The rest reads better as separate steps.

I leave out two cases on purpose. Deleting the last image of the view and deleting the only image both depend on how the core picks the next focus, and that still has to be checked before a test pins it down. For the same reason I make no claim about whether the deleted file is gone from the disk, since the trash here is a fake and the recorded call is the evidence.

Finally, there is the comment that describes the file commands. At present it runs straight into the comment about pictures decoded on the loader's worker, so it appears to describe that test, while `ViewerFileCommands` has no description. I move it above that class and add that a cancelled or declined command changes nothing. No program code is involved, and the new checks rely on behaviour that the viewer's and the core's declarations state or that the existing tests exercise.

@@ -414,9 +414,6 @@
     EXPECT_EQ(Forms.FMain->Core(), nullptr);
 }
 
-// The viewer's file commands in the assembled program: Delete, F2, C and M, and the hover
-// toolbar's Rename, Copy, Move and Trash reach the file operations, with the disk and the view
-// changed as they say.
 // Whatever shows a still picture, the Preview, the canvas viewer and the software viewer, has
 // it decoded by the core's loader on its worker, never on the window's thread: each picture
 // arrives through a new load delivered from there.
@@ -480,6 +477,10 @@
     }
 }
 
+// The viewer's file commands in the assembled program: Delete, F2, C and M, and the hover
+// toolbar's Rename, Copy, Move and Trash reach the file operations, with the disk and the view
+// changed as they say, and not at all when the user cancels or declines. The viewer goes on with
+// the image on show.
 class ViewerFileCommands : public ViewerWiring {
 protected:
     void SetUp() override
@@ -499,6 +500,23 @@
         return C.Selection().Focused();
     }
     QAction* ToolbarButton(const char* Name) { return Viewer().findChild<QAction*>(QLatin1String(Name)); }
+
+    // The names of the files in Path, sorted.
+    static QStringList FilesIn(const QString& Path) { return QDir(Path).entryList(QDir::Files, QDir::Name); }
+
+    // The viewer shows the image at Index of the view and browses on from there: Right shows the
+    // image after it (there must be one), Left the first one again.
+    void ExpectViewerGoesOnAt(int Index)
+    {
+        TVireldo& C = Core();
+        ASSERT_LT(size_t(Index) + 1, C.VisibleItems.size());
+        EXPECT_EQ(C.Selection().FocusIndex(), Index);
+        ExpectViewerShows(C.VisibleItems[size_t(Index)]);
+        QTest::keyClick(&Viewer(), Qt::Key_Right);
+        ExpectViewerShows(C.VisibleItems[size_t(Index) + 1]);
+        QTest::keyClick(&Viewer(), Qt::Key_Left);
+        ExpectViewerShows(C.VisibleItems[size_t(Index)]);
+    }
 
     TFakeDesktop Desktop;
     TScopedSeams DesktopSeam{nullptr, &Desktop};
@@ -519,8 +537,7 @@
     EXPECT_EQ(C.VisibleItems.size(), 5u);
     // The viewer goes on with the image that took its place.
     ASSERT_NE(C.Selection().Focused(), nullptr);
-    EXPECT_EQ(C.Selection().Focused(), C.VisibleItems[2]);
-    EXPECT_TRUE(Viewer().isVisible());
+    ExpectViewerGoesOnAt(2);
 
     // The toolbar's trash button runs the same action; No keeps the file.
     QAction* Trash = ToolbarButton("bDelete");
@@ -563,7 +580,7 @@
     EXPECT_EQ(C.VisibleItems.size(), 5u);
     EXPECT_TRUE(Viewer().isVisible());
     ASSERT_NE(C.Selection().Focused(), nullptr);
-    EXPECT_EQ(C.Selection().Focused(), C.VisibleItems[3]);
+    ExpectViewerGoesOnAt(3);
 
     // The toolbar's Copy and Move buttons ask the same way.
     const QString Third = C.Selection().Focused()->Name;
@@ -580,7 +597,13 @@
     Move->trigger();
     EXPECT_TRUE(QFileInfo::exists(Target() + Third));
     EXPECT_FALSE(QFileInfo::exists(Pics() + Third));
-    EXPECT_EQ(C.VisibleItems.size(), 4u);
+    ASSERT_EQ(C.VisibleItems.size(), 4u);
+    ExpectViewerShows(C.VisibleItems[3]);
+    // Each folder got the images sent there and nothing else.
+    QStringList Sent{Name, Moved, Third};
+    Sent.sort();
+    EXPECT_EQ(FilesIn(Target()), Sent);
+    EXPECT_EQ(FilesIn(Other), QStringList{Third});
 }
 
 TEST_F(ViewerFileCommands, F2AndTheRenameButtonRenameTheShownImage)
@@ -618,6 +641,94 @@
     EXPECT_TRUE(Viewer().isVisible());
 }
 
+// Cancelled at its dialog, or answered No, a command leaves the disk, the view and the picture on
+// show as they were, whether its key or its button asked.
+TEST_F(ViewerFileCommands, ACancelledOrDeclinedCommandChangesNothing)
+{
+    ASSERT_TRUE(Start(Pics()));
+    TVireldo& C = Core();
+    const TImageItem* Item = OpenOn(2);
+    ASSERT_NE(Item, nullptr);
+    const QString File = Item->FileName;
+    const QStringList Before = FilesIn(Pics());
+    auto ExpectUntouched = [&](const char* What) {
+        SCOPED_TRACE(What);
+        EXPECT_EQ(FilesIn(Pics()), Before);
+        EXPECT_TRUE(FilesIn(Target()).isEmpty());
+        ASSERT_EQ(C.VisibleItems.size(), 6u);
+        EXPECT_EQ(C.VisibleItems[2], Item);
+        ExpectViewerShows(Item);
+    };
+
+    // No answer is queued, so every dialog is cancelled.
+    TModalAnswers Dialogs(*Forms.FMain);
+    const struct {
+        Qt::Key Key;
+        const char* Button;
+        const char* Title;
+    } Commands[] = {
+        {Qt::Key_F2, "bRename", "Rename File"},
+        {Qt::Key_C, "SpTBXItem6", "Copy To"},
+        {Qt::Key_M, "SpTBXItem5", "Move To"},
+    };
+    for (const auto& Command : Commands) {
+        QAction* Button = ToolbarButton(Command.Button);
+        ASSERT_NE(Button, nullptr) << Command.Title;
+        QTest::keyClick(&Viewer(), Command.Key);
+        EXPECT_EQ(Dialogs.Count(Command.Title), 1) << Command.Title;
+        ExpectUntouched(Command.Title);
+        Button->trigger();
+        EXPECT_EQ(Dialogs.Count(Command.Title), 2) << Command.Title;
+        ExpectUntouched(Command.Title);
+    }
+
+    // Deletion asks with a message instead.
+    QAction* Trash = ToolbarButton("bDelete");
+    ASSERT_NE(Trash, nullptr);
+    Prompter.MessageAnswers = {TMsgResult::No};
+    QTest::keyClick(&Viewer(), Qt::Key_Delete);
+    EXPECT_EQ(Prompter.Count(QStringLiteral("message")), 1);
+    ExpectUntouched("Delete key");
+    Prompter.MessageAnswers = {TMsgResult::No};
+    Trash->trigger();
+    EXPECT_EQ(Prompter.Count(QStringLiteral("message")), 2);
+    ExpectUntouched("trash button");
+    EXPECT_FALSE(Desktop.Calls.contains(QStringLiteral("trash ") + File));
+}
+
+// The commands act on the picture on show, not on the one the viewer was opened on.
+TEST_F(ViewerFileCommands, AfterBrowsingTheCommandsActOnThePictureOnShow)
+{
+    ASSERT_TRUE(Start(Pics()));
+    TVireldo& C = Core();
+    const TImageItem* First = OpenOn(0);
+    ASSERT_NE(First, nullptr);
+    const QString FirstFile = First->FileName;
+    TModalAnswers Dialogs(*Forms.FMain);
+
+    QTest::keyClick(&Viewer(), Qt::Key_Right);
+    Dialogs.Target(Target());
+    QTest::keyClick(&Viewer(), Qt::Key_C);
+    ASSERT_EQ(Dialogs.Count("Copy To"), 1);
+    EXPECT_EQ(FilesIn(Target()), QStringList{C.VisibleItems[1]->Name});
+    ExpectViewerShows(C.VisibleItems[1]);
+
+    QTest::keyClick(&Viewer(), Qt::Key_Right);
+    Dialogs.Rename(std::nullopt);
+    QTest::keyClick(&Viewer(), Qt::Key_F2);
+    ASSERT_EQ(Dialogs.Count("Rename File"), 1);
+    EXPECT_EQ(Dialogs.Seen.back().Shown, C.VisibleItems[2]->Name);
+
+    QTest::keyClick(&Viewer(), Qt::Key_Right);
+    const QString Shown = C.VisibleItems[3]->FileName;
+    Prompter.MessageAnswers = {TMsgResult::Yes};
+    QTest::keyClick(&Viewer(), Qt::Key_Delete);
+    EXPECT_TRUE(Desktop.Calls.contains(QStringLiteral("trash ") + Shown));
+    EXPECT_FALSE(Desktop.Calls.contains(QStringLiteral("trash ") + FirstFile));
+    EXPECT_EQ(C.VisibleItems.size(), 5u);
+    ExpectViewerGoesOnAt(3);
+}
+
 TEST_F(ViewerFileCommands, DialogsAskedForFromTheViewerOpenAboveIt)
 {
     ASSERT_TRUE(Start(Pics()));
